The parameter helper tests barely cover the difference between a JSON int and a JSON real, which callers meet whenever a client writes 5 instead of 5.0. Extend them so that amounts are converted and refused alike in both forms, including values just past the limits and the non-number types not yet tried. Pin down that the type checks do not accept an int for a real or a real for an int. Also confirm that amounts within the limits come back unchanged after conversion to JSON and back, while those outside are refused on return.

The helpers under test treat numbers in two ways. ValueToAmount reads any JSON number, because the real accessor also takes an int and converts it. CheckParamTypes and CheckObjectTypes compare types, and int and real are separate types in CJsonValue. A client that writes 5 and one that writes 5.0 mean the same number of coins, yet the two texts reach the node as different types. That contrast deserves explicit checks, because it is easy to blur while changing either side.

In the ValueToAmount table, the rows for reals such as 0.1, 21000000.12345678 and 500000000.5 have a fractional part, while whole values such as 500000000, 0 and -1 are written as ints. No row gives a whole value as a real. I want 5.0 to give 500000000 units and 500000000.0 to give 50000000000000000, the same result as the existing int row for the maximum. I also want 499999999.5 accepted as 49999999950000000, so that a fraction just under the limit is covered.

The upper limit is tested loosely from above. Today 500000000 is accepted and 500000000.5 is refused, so a limit wrongly placed at 500000000.25 satisfies both rows. With a row for 500000000.0000001 that mistake shows, because this value lies below 500000000.25 and would be accepted instead of giving "rpc: Invalid amount". The row for the int 500000001 does the same for whole values.

I choose that literal with the precision of a double in mind. Near 500000000, neighbouring doubles are about 0.00000006 apart, so a value one base unit above the limit cannot be represented and collapses to 500000000 itself, which is allowed. The literal 500000000.0000001 becomes a double roughly 0.00000012 above the limit, which is distinct from it. A row with an excess of only one base unit would expect a refusal that the arithmetic cannot deliver.

The lower limit has a similar gap. The table already says that 0.000000004 gives 0 without an error, which means the limit applies before rounding. Its negative counterpart, -0.000000004, would also round to 0, so a helper that tested only the rounded result could not tell the two apart. The contract requires the number to be above 0, so the negative value must give "rpc: Invalid amount". I add it, along with 0.0 as the real form of the refused int 0.

Ints at the ends of the 64-bit range are worth a row each. If the helper multiplied an int by the number of units per coin before checking it, the product could overflow and land anywhere. The header promises a refusal for any number outside the limits, so both the largest and the smallest int64_t must give "rpc: Invalid amount". Taking them from std::numeric_limits needs the limits header, which I include explicitly.

The type errors are covered for a text and for null only. The accessor's message names the actual type, so a bool, an array and an object each have a known text, for example "value is type bool, expected real". The bool matters most here, because in C++ it converts silently to a number, and a true that became one coin would be a nasty surprise. In these rows the amount stays 0, as in the other failing rows, because the assignment is never reached.

In the other direction, AmountToValue must return a real even when the amount is a whole number of coins. The checks around the text of the smallest unit use fractions of a coin, -1.5 and 0.00000001. For 500000000 units I expect the real 5.0, not the int 5, and the text "5.00000000". Equality between CJsonValue objects never holds across int and real, so comparing against both forms expresses the rule directly.

Given both directions, the natural property is the round trip. I pick amounts from 1 unit up to the maximum, including 99999999 and 100000000 on either side of one coin, and 1000000012345678 as a large amount with eight significant decimals. Up to that size the rounding error of the division and the multiplication stays below half a unit, so rounding to the nearest unit restores the amount. The maximum itself is exactly 500000000 coins and returns exactly too. I do not test arbitrary amounts close to the maximum, because a double cannot hold all of them to the unit.

The round trip also has a side that must fail. AmountToValue accepts zero and negative amounts, while ValueToAmount refuses them, so 0, -1 and -150000000 have to end in "rpc: Invalid amount" on the way back. So does 50000000100000000, which is one coin above the maximum. This makes the asymmetry that a comment already mentions into something the tests enforce for the pair.

For CheckParamTypes I add the matching pair, which passes, and both mismatches. Today, a version that let an int pass for JSON_REAL would not be caught by the neighbouring null check. With the new checks, the int 5 against JSON_REAL must give "rpc: Expected type real, got int", and 5.0 against JSON_INT must give "rpc: Expected type int, got real". When both positions are wrong, the message for the first one is expected. Making the helper lenient would be another way to remove the contrast, but the header documents a mismatch as an error and commands may depend on it, so the tests should record the behaviour rather than argue with it.

CheckObjectTypes needs the same two directions. The existing table already has vout as an int, so a row with vout 1.0 belongs there and must name vout and the type real. The opposite direction needs a member whose expected type is real, and adding one to the shared type list would turn the existing rows into missing-member errors. A small separate test with its own list avoids this: amount 1.5 with vout 1 passes, amount 2 is refused as an int, and amount 2.0 passes. With both members wrong, amount is named first because the map is walked in name order. All of this stays in the tests, and every expected text follows from the documented contracts.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +57,10 @@
         {CJsonValue(0.000000005), 1, ""},
         {CJsonValue(0.000000004), 0, ""},
         {CJsonValue(500000000), 50000000000000000LL, ""},
+        // A real with a whole value is as many coins as the int of that value.
+        {CJsonValue(5.0), 500000000, ""},
+        {CJsonValue(500000000.0), 50000000000000000LL, ""},
+        {CJsonValue(499999999.5), 49999999950000000LL, ""},
         {CJsonValue(0.1), 10000000, ""},
         {CJsonValue(21000000.12345678), 2100000012345678LL, ""},
         {CJsonValue(0), 0, "rpc: Invalid amount"},
@@ -63,6 +68,19 @@
         {CJsonValue(500000000.5), 0, "rpc: Invalid amount"},
         {CJsonValue("1"), 0, "value is type str, expected real"},
         {CJsonValue(), 0, "value is type null, expected real"},
+        // -0.000000004 would round to 0 like its positive counterpart, but it is not above 0.
+        {CJsonValue(0.0), 0, "rpc: Invalid amount"},
+        {CJsonValue(-0.000000004), 0, "rpc: Invalid amount"},
+        // Doubles of this size are about 0.00000006 apart, so a smaller excess could vanish.
+        {CJsonValue(500000000.0000001), 0, "rpc: Invalid amount"},
+        {CJsonValue(500000001), 0, "rpc: Invalid amount"},
+        // Ints whose number of base units would not fit 64 bits.
+        {CJsonValue(std::numeric_limits<int64_t>::max()), 0, "rpc: Invalid amount"},
+        {CJsonValue(std::numeric_limits<int64_t>::min()), 0, "rpc: Invalid amount"},
+        // A bool is no number, although C++ would convert it to one.
+        {CJsonValue(true), 0, "value is type bool, expected real"},
+        {CJsonValue::EmptyArray(), 0, "value is type array, expected real"},
+        {CJsonValue::EmptyObject(), 0, "value is type obj, expected real"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WriteJson(c.value));
@@ -82,6 +100,32 @@
     EXPECT_EQ(AmountToValue(-150000000), CJsonValue(-1.5));
     // The smallest unit must print in plain decimals, not with an exponent.
     EXPECT_EQ(WriteJson(AmountToValue(1)), "0.00000001");
+    // A whole number of coins is still a real and keeps its eight decimals in the text.
+    EXPECT_EQ(AmountToValue(500000000), CJsonValue(5.0));
+    EXPECT_NE(AmountToValue(500000000), CJsonValue(5));
+    EXPECT_EQ(WriteJson(AmountToValue(500000000)), "5.00000000");
+}
+
+TEST(ParamHelpersTest, AmountsSurviveTheRoundTrip)
+{
+    // The last amount is the upper bound. Not every amount just below it would do: a double cannot
+    // hold them all to the base unit.
+    const int64_t accepted[] = {1,         99999999,           100000000,
+                                123456789, 1000000012345678LL, 50000000000000000LL};
+    for (const int64_t nAmount : accepted) {
+        SCOPED_TRACE(nAmount);
+        int64_t nBack = 0;
+        EXPECT_EQ(ErrorOf([&] { nBack = ValueToAmount(AmountToValue(nAmount)); }), "");
+        EXPECT_EQ(nBack, nAmount);
+    }
+
+    // These can be written as coins but are refused when read back. The last one is one coin above
+    // the upper bound.
+    const int64_t refused[] = {0, -1, -150000000, 50000000100000000LL};
+    for (const int64_t nAmount : refused) {
+        SCOPED_TRACE(nAmount);
+        EXPECT_EQ(ErrorOf([&] { ValueToAmount(AmountToValue(nAmount)); }), "rpc: Invalid amount");
+    }
 }
 
 TEST(ParamHelpersTest, CheckParamTypesStopsAtTheShorterList)
@@ -102,6 +146,19 @@
                   CheckParamTypes(CJsonArray{CJsonValue("x"), CJsonValue()}, {JSON_STR, JSON_INT});
               }),
               "rpc: Expected type int, got null");
+    // Int and real do not stand in for each other, even with the same value. ValueToAmount takes
+    // both, so a command that checks an amount for JSON_REAL first refuses a plain 5.
+    EXPECT_EQ(ErrorOf([&] {
+                  CheckParamTypes(CJsonArray{CJsonValue(5), CJsonValue(5.0)}, {JSON_INT, JSON_REAL});
+              }),
+              "");
+    EXPECT_EQ(ErrorOf([&] { CheckParamTypes(CJsonArray{CJsonValue(5)}, {JSON_REAL}); }),
+              "rpc: Expected type real, got int");
+    // With both positions wrong, the first one is reported.
+    EXPECT_EQ(ErrorOf([&] {
+                  CheckParamTypes(CJsonArray{CJsonValue(5.0), CJsonValue(5)}, {JSON_INT, JSON_REAL});
+              }),
+              "rpc: Expected type int, got real");
 }
 
 TEST(ParamHelpersTest, CheckObjectTypesReportsTheFirstNameInOrder)
@@ -123,7 +180,24 @@
         {Obj({{"txid", 5}, {"vout", 1}}), "rpc: Expected type str for txid, got int"},
         {Obj({{"vout", "x"}, {"txid", 5}}), "rpc: Expected type str for txid, got int"},
         {Obj({{"txid", "ab"}, {"vout", 1}, {"vout", "x"}}), ""},
+        // A real is no int, even with a whole value.
+        {Obj({{"txid", "ab"}, {"vout", 1.0}}), "rpc: Expected type int for vout, got real"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf([&] { CheckObjectTypes(c.obj, types); }), c.pszError) << WriteJson(c.obj);
 }
+
+TEST(ParamHelpersTest, CheckObjectTypesRefusesAnIntForAReal)
+{
+    const std::map<std::string, JsonValueType> types{{"amount", JSON_REAL}, {"vout", JSON_INT}};
+    auto Obj = [](const CJsonValue& amount, const CJsonValue& vout) {
+        return CJsonValue(CJsonObject{CJsonMember("amount", amount), CJsonMember("vout", vout)});
+    };
+    EXPECT_EQ(ErrorOf([&] { CheckObjectTypes(Obj(1.5, 1), types); }), "");
+    EXPECT_EQ(ErrorOf([&] { CheckObjectTypes(Obj(2.0, 1), types); }), "");
+    EXPECT_EQ(ErrorOf([&] { CheckObjectTypes(Obj(2, 1), types); }),
+              "rpc: Expected type real for amount, got int");
+    // With both wrong, amount comes first in name order.
+    EXPECT_EQ(ErrorOf([&] { CheckObjectTypes(Obj(2, 1.0), types); }),
+              "rpc: Expected type real for amount, got int");
+}
